When the order search runs out of memory partway through, kPolynomialFit_Apply returns an error, yet the caller's polynomial may already hold the fit of a lower order. The header promises it is unchanged when the fit fails. Make the search keep that promise for these failures.

SearchOrder copies each improved fit straight into poly with kPolynomial_Assign and then goes on to the next order. That next order starts with kPolynomial_Alloc on scratch, and a failure there jumps to cleanup with its own status. By then poly may already hold an earlier order, so the caller gets an error together with an overwritten polynomial. The header of kPolynomialFit_Apply documents poly as unchanged when the fit fails, so a caller may rightly go on using its previous polynomial after an error.

Take x = 0, 1, 2, 3 with y = 1, 3, 5, 7, a penalty of 1 and a requested order of 3. Order 0 gives the mean 4 with an rms of about 2.24, which beats k64F_MAX and is kept. If kPolynomial_Alloc then fails for order 1, the present code returns kSTATUS_MEMORY and leaves poly at order 0 with the coefficient 4. With the change the status is the same, but poly still has the order and coefficients it came in with.

I hold the best fit in a second local polynomial, kept, and assign it to poly once, after the loop. Returning success with the best fit found so far would also avoid the mismatch, but it would hide the memory failure and hand back an order that the search has not finished comparing. Inside the loop I exchange the two handles rather than copy the coefficients, so keeping a fit cannot fail. The old kept polynomial becomes scratch, and the next order reallocates it anyway. The price is one more small object per search.

The score comparison, the target test and kSTATUS_FAILED for a search that keeps nothing stay as they are. Cleanup has to destroy both polynomials, and the comment on the failure paths needs rewording. The final kPolynomial_Assign can itself fail; it probably leaves its destination intact in that case, but that still has to be checked. A test should preset poly, let a counting allocator fail after each successive allocation count, and compare poly's order and coefficients after every failed Apply. It should also check that nothing leaks.

@@ -95,9 +95,11 @@
     k64f best = k64F_MAX;
     kBool accepted = kFALSE;
     kPolynomial scratch = kNULL;
+    kPolynomial kept = kNULL; // best fit so far; copied to poly only after the last order
     kStatus status;
 
     kTest(kPolynomial_Construct(&scratch, 0, obj->base.alloc));
+    kTest(kPolynomial_Construct(&kept, 0, obj->base.alloc));
     for (k64s k = 0; k <= maxOrder; ++k)
     {
         kTest(kPolynomial_Alloc(scratch, (k32u)k));
@@ -113,7 +115,11 @@
             const k64f score = rms * factor;
             if (score < best)
             {
-                kTest(kPolynomial_Assign(poly, scratch));
+                // The two handles trade places, so keeping a fit cannot fail and poly is not
+                // touched while later orders can still fail. The next order reallocates scratch.
+                const kPolynomial previous = kept;
+                kept = scratch;
+                scratch = previous;
                 best = score;
                 accepted = kTRUE;
                 // The target is tested only for a fit that improved the best score.
@@ -124,11 +130,12 @@
         factor = factor * factor;
         if (!std::isfinite(factor)) break;
     }
-    // Reached by a break or by the end of the loop. A failure of Alloc, Allocate or Assign jumps
-    // past this line to cleanup with its own status.
-    status = accepted ? kOK : kSTATUS_FAILED;
+    // Reached by a break or by the end of the loop. A failure of Alloc or Allocate jumps past
+    // this line to cleanup with its own status, so poly is still as the caller passed it.
+    status = accepted ? kPolynomial_Assign(poly, kept) : kSTATUS_FAILED;
 
 cleanup:
+    kDestroyRef(&kept);
     kDestroyRef(&scratch);
     return status;
 }
